Clean up the buffer handling in the password cipher code. Today the same wiping calls are written out by hand for the keys, for the cipher output and for both password operations. The shared cipher step also overwrites its caller's bytes even when it fails, so a comment has to warn callers to check the result first. We want clearing to be stated once, and a failed cipher step to hand back no bytes at all. Stored texts, passwords read back, trace lines and the empty result on failure must stay exactly as they are.

The wiping of buffers is spread over four pieces of code. `CipherKeys` has a destructor that calls `explicit_bzero` on `key` and `iv`, `Feedback` calls it on `out`, and `KERNEL_SetPassword` and `KERNEL_GetPassword` each call it on `bytes` near their end. These are five calls with one meaning, and each has to name the right buffer and stand in the right spot. `KERNEL_GetPassword` even carries a local `clear` through an `if` mainly so that the wipe can run before the return.

The second awkwardness is the contract of `Feedback`. It takes `Block& bytes`, replaces the contents whether or not the cipher worked, and reports success separately as a `bool`. The comment inside it has to tell callers not to use the bytes before checking that `bool`. In both callers the name `bytes` also changes meaning halfway: in `KERNEL_SetPassword` it is first the clear text and then the enciphered text, and in `KERNEL_GetPassword` it is the reverse.

I give the buffers a type that wipes itself. `WipedBytes<N>` derives from `std::array<unsigned char, N>` and has a destructor that calls `explicit_bzero` on its N bytes, and `Block` and `Key` become aliases for the sizes 16 and 24. Deriving keeps `data()`, `size()`, `begin()` and `end()` available, so code that takes a `Block` or a `Key` should need no change. `CipherKeys` then needs no destructor, because its members clean up after themselves.

Once a block is safe to copy and drop, `Feedback` can return `std::optional<Block>` and take its input as `const Block&`. I prefer this to a small wipe helper, which would shorten each call but leave every one of them in place. A scope guard beside each buffer would still need one guard per buffer and would not help with the in-place contract. With the optional, the bytes and the success flag are one value, so the warning comment has nothing left to warn about.

The initial zeros need care. The key is 24 bytes, SHA-1 fills the first 20, and the last 4 must stay zero because stored passwords depend on them. I therefore declare no constructor in `WipedBytes`. It stays an aggregate, and `Key key{}` still sets every byte to zero before the digest is written. Returning `out` in the optional makes a copy of 16 bytes, but that copy is itself a `Block` and is wiped when the optional goes. The cost is negligible next to the cipher.

Take the password "secret". Now, `KERNEL_SetPassword` fills `bytes` with 6 characters and 10 zeros, `Feedback` overwrites `bytes` with the enciphered block, and its Base64 form of 24 characters goes into `stored_`. With the new lines `bytes` keeps the clear text, `enciphered` holds the same 16 enciphered bytes, and the same 24 characters are stored. On reading, the search for a zero byte stops at index 6 in `clear`, just as it does in `bytes` today, and the result is "secret".

Now take a cipher library that cannot be loaded. At present `c` is null, `ok` is false, `bytes` becomes 16 zeros and `Feedback` returns false, so `stored_` becomes an empty `QString` or the read gives an empty password. Afterwards `Feedback` returns an empty optional and both callers reach the same empty results. The condition `c && !ok` stays, so "_password: cipher failed" is still traced only when the library was there.

No caller has to change: of the functions defined in this file, the mail, ping and watch code uses only `PasswordPassphrase` and the two `KERNEL_` functions, whose signatures I leave alone. The tests should pin down the visible behaviour: a short password and one of exactly 16 characters come back unchanged, and setting the same password twice under one passphrase gives the same stored text. A comparison with a fixed stored text would be the most useful check, because it would also catch a key whose last 4 bytes are no longer zero, which a round trip alone may miss.

@@ -15,25 +15,28 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace sorvane {
 
 namespace {
 
-using Block = std::array<unsigned char, 16>;
-using Key = std::array<unsigned char, 24>;
+// Bytes that are wiped when they go, and so is every copy of them. Without a constructor of its
+// own the type stays an aggregate: {} sets all bytes to zero.
+template <size_t N>
+struct WipedBytes : std::array<unsigned char, N> {
+    ~WipedBytes() { explicit_bzero(this->data(), N); }
+};
 
-// Key and initial vector of one operation; wiped when it goes.
+using Block = WipedBytes<16>;
+using Key = WipedBytes<24>;
+
+// Key and initial vector of one operation.
 struct CipherKeys {
     // SHA-1 fills the first 20 of the 24 bytes; the last 4 stay zero from this initialiser and are
     // part of the key, so stored passwords depend on them.
     Key key{};
     Block iv{};
-    ~CipherKeys()
-    {
-        explicit_bzero(key.data(), key.size());
-        explicit_bzero(iv.data(), iv.size());
-    }
 };
 
 // The cipher library, loaded at the first password; null (traced) when it
@@ -70,21 +73,17 @@
     return Run(c, c.aes_192_ecb(), keys.key, nullptr, true, ones, keys.iv);
 }
 
-// Enciphers or deciphers the 16 bytes in place in 8-bit cipher feedback.
-bool Feedback(const QByteArray& passphrase, bool encrypt, Block& bytes)
+// The 16 bytes enciphered or deciphered in 8-bit cipher feedback; empty (traced) on failure.
+std::optional<Block> Feedback(const QByteArray& passphrase, bool encrypt, const Block& bytes)
 {
     const CryptoLibrary* c = Crypto();
     CipherKeys keys;
     Block out{};
     const bool ok = c && MakeKeys(*c, passphrase, keys) && Run(*c, c->aes_192_cfb8(), keys.key, keys.iv.data(), encrypt, bytes, out);
-    // The input is overwritten even on failure, so callers must check the result before using the
-    // bytes.
-    bytes = out;
-    explicit_bzero(out.data(), out.size());
     // A missing library has already been traced by Crypto.
     if (c && !ok)
         TraceError(u"_password: cipher failed");
-    return ok;
+    return ok ? std::optional<Block>(out) : std::nullopt;
 }
 
 } // namespace
@@ -132,10 +131,10 @@
     std::copy(latin.begin(), latin.end(), bytes.begin());
     // The whole block is enciphered, so the stored text has 24 characters whatever the password's
     // length; a failure leaves it empty, which reads back as no password.
-    stored_ = Feedback(passphrase_, true, bytes)
-        ? QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())).toBase64())
+    const std::optional<Block> enciphered = Feedback(passphrase_, true, bytes);
+    stored_ = enciphered
+        ? QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(enciphered->data()), qsizetype(enciphered->size())).toBase64())
         : QString();
-    explicit_bzero(bytes.data(), bytes.size());
 }
 
 QString _password::KERNEL_GetPassword() const
@@ -151,14 +150,12 @@
     // Shorter data leaves zeros at the end of the block, and longer data is cut so that it cannot
     // run past it.
     std::copy_n(decoded.decoded.cbegin(), std::min<qsizetype>(decoded.decoded.size(), PASSWORD_MAX_LENGTH), bytes.begin());
-    QString clear;
-    if (Feedback(passphrase_, false, bytes)) {
-        // Without a zero byte the search ends at the block's end and all 16 bytes are taken.
-        const auto end = std::find(bytes.begin(), bytes.end(), 0);
-        clear = QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()), qsizetype(end - bytes.begin()));
-    }
-    explicit_bzero(bytes.data(), bytes.size());
-    return clear;
+    const std::optional<Block> clear = Feedback(passphrase_, false, bytes);
+    if (!clear)
+        return {};
+    // Without a zero byte the search ends at the block's end and all 16 bytes are taken.
+    const auto end = std::find(clear->begin(), clear->end(), 0);
+    return QString::fromLatin1(reinterpret_cast<const char*>(clear->data()), qsizetype(end - clear->begin()));
 }
 
 } // namespace sorvane
